When a command line splitting case fails, the failure output is hard to use. It does not show the command line that was split, and the two argument lists are QString values, which GoogleTest does not print as readable text. A failure should show the command line, the arguments we got and the arguments we expected as plain text, with the boundaries of each argument visible, and say where the lists first differ. An empty list must look different from a list holding one empty argument. What counts as a pass stays the same.

The parameterized body is a single EXPECT_EQ between the result of SplitWindowsCommandLine for the line in GetParam() and the expected list in GetParam(). As a check it is right, because it compares whole lists. The weakness is what it reports when it fails. Both operands are of type QStringList, and GoogleTest has no printer of its own for QString. Unless some header supplies one, which is probably not the case, it treats each string as a container and prints its elements as raw data.

The second gap is the input. The assertion streams no extra message, so the failure quotes the expression GetParam().line but not the text of that line. Quoting and backslash rules can only be judged against the exact command line, so a reader first has to find the case in its table. That matters most on a build server, where the log may be all there is.

I want the failure to answer three questions: what was split, what came out, and where it went wrong. Two small helpers do this. ListArguments turns a QStringList into a std::string with each argument in square brackets, and SameArguments compares two lists and returns a testing::AssertionResult that carries the explanation. The body then uses EXPECT_TRUE on that result and streams the command line after it.

Take a splitter that wrongly returns the three arguments p, a b and c where the table expects p, a and b c. Today the test fails with two dumps of string elements. With the helper, the text reads "first difference at argument 1", then the actual list as (3): [p] [a b] [c], and the expected list as (3): [p] [a] [b c]. Joining with blanks alone would render both lists as p a b c, which hides exactly the kind of mistake this test looks for, so the brackets are essential.

The other input worth care is emptiness. SplitWindowsCommandLine promises no arguments at all for an empty line, but an empty program name for a line that starts with a blank, so the two results must not look alike in a message. ListArguments gives (none) for an empty list and [] for a list with one empty string. The count in front of each list helps in the same way, since it reads 0 in one case and 1 in the other.

For the position I use std::mismatch with both end iterators, so lists of different lengths are safe. If one list is the beginning of the other, the algorithm stops at the end of the shorter one, and the reported index is that of the first argument the shorter list lacks. Index 0 is the program name, which matches how the splitter orders its result. This step runs only after the lists have compared unequal, so there is always a difference to report.

I considered giving GoogleTest a general printer for QString instead. The type belongs to Qt, and a printer for it defined in one test source risks disagreeing with how other test sources of the same program print it. Putting the command line into the printed form of SplitCase is another option, but GoogleTest also uses the printed parameter when it lists tests, and tools that build test names from that listing would then meet quotes and backslashes. A message on the assertion avoids both problems.

The pass condition must not move. SameArguments returns success exactly when actual == expected, the same operator that EXPECT_EQ applies, so a case that passes now still passes and one that fails still fails. EXPECT_TRUE wraps the explanation in its own "Actual: false" wording, which is a little noisy but harmless. The conversion uses toStdString, which produces UTF-8, so text outside ASCII survives too. The only new header the helpers strictly need is <algorithm>, for std::mismatch, and I include <string> alongside it because ListArguments returns std::string.

A message that appears only on failure can rot unnoticed, so it needs tests of its own. One should confirm that equal lists are accepted, including an empty argument. One should pin the full text for the p, a b, c example, because there only the brackets tell the lists apart. A last one should compare an empty list with a list of one empty argument and expect index 0, (none) and []. All three use fixed lists, so they depend only on the helpers and not on the splitter.

@@ -3,14 +3,42 @@
  * missing, extra or wrongly joined argument fails. One parameterized body serves three tables of
  * SplitCase. The tables pin down two different rules: in the program name quotes only toggle and
  * backslashes are plain characters, while in the arguments after it backslashes before a quote are
- * halved and may escape it.
+ * halved and may escape it. A failure prints the command line and both lists as plain text; the
+ * tests at the end pin down how the lists are shown.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvex::platform {
 namespace {
+
+// GoogleTest has no printer of its own for QString and shows raw elements instead of text. The
+// brackets make blanks at the ends of an argument visible and keep one empty argument apart from
+// no arguments.
+std::string ListArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(none)";
+  std::string text;
+  for (const QString& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '[' + argument.toStdString() + ']';
+  }
+  return text;
+}
+
+// Argument 0 is the program name. If one list is the start of the other, the first difference is
+// the first argument that the shorter list lacks.
+testing::AssertionResult SameArguments(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at argument " << (diff.first - actual.begin()) << "\n"
+         << "    actual (" << actual.size() << "): " << ListArguments(actual) << "\n"
+         << "  expected (" << expected.size() << "): " << ListArguments(expected);
+}
 
 struct SplitCase {
   const char* name;
@@ -25,7 +53,9 @@
 class SplitWindowsCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitWindowsCommandLineTest, GivesTheArgumentsWindowsGives) {
-  EXPECT_EQ(SplitWindowsCommandLine(GetParam().line), GetParam().expected);
+  const SplitCase& c = GetParam();
+  EXPECT_TRUE(SameArguments(SplitWindowsCommandLine(c.line), c.expected))
+      << "command line: [" << c.line.toStdString() << "]";
 }
 
 // Raw literals keep the backslashes as they would be typed on a Windows command line.
@@ -73,5 +103,24 @@
                         "EscapedQuoteOutsideQuotes", R"(p \"a b\")", {"p", R"("a)", R"(b")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables show the failure text only when a case fails, so it is checked here on fixed lists.
+TEST(SameArgumentsTest, AcceptsEqualLists) {
+  EXPECT_TRUE(SameArguments({"p", "a b", ""}, {"p", "a b", ""}));
+}
+
+TEST(SameArgumentsTest, ShowsWhereArgumentsAreJoinedWrongly) {
+  EXPECT_STREQ(SameArguments({"p", "a b", "c"}, {"p", "a", "b c"}).message(),
+               "first difference at argument 1\n"
+               "    actual (3): [p] [a b] [c]\n"
+               "  expected (3): [p] [a] [b c]");
+}
+
+TEST(SameArgumentsTest, TellsNoArgumentsFromOneEmptyArgument) {
+  EXPECT_STREQ(SameArguments({}, {""}).message(),
+               "first difference at argument 0\n"
+               "    actual (0): (none)\n"
+               "  expected (1): []");
+}
+
 }  // namespace
 }  // namespace orvex::platform
